The window tests for the "Subdrawings" browser never reach the "My Computer" list. Opening the window with an empty or missing start folder, and going up from "/", should both show the places there, and opening a place should lead back into a folder. After the list changes, the tests check at most that the button is disabled, so a leftover selection or a stale "Place" caption could go unnoticed. Please cover the places list, and check the selected row and the button's state and caption wherever the window shows a new list. Existing checks must stay as strict.

The window is a thin layer over the browser rules. The rules decide what is listed, and the window shows the folder field, fills the list and keeps the button in step with the selection. These tests exist to check that second part, so I start from the lists the window can show and ask which of them the tests look at.

The two existing tests cover a start folder, a folder opened by double click and the parent reached with "Directory ^". In all three the folder field holds a real path: `folder.root` or `folder.root + "sub/"`. The rules have one more state, the list of places, whose caption is `kPlacesCaption`, "My Computer". Both tests pass `{"/"}` as the places, yet neither brings them into the list.

The task names two of the documented ways into that state. An empty start folder, or one that cannot be listed, gives the places at once. Going up from "/" gives them later, through the button. They enter the window by different routes, one in the constructor and one in a click handler, so I want a test for each.

The second weakness is what the tests say about selection after the list is refilled. At the start and after opening "sub" they check only that the button is disabled. After "Directory ^" they check only the folder field before moving on to `OnOpen`. `SelectedRow` is public and promises no value when nothing is selected, but these places do not ask it. They do not check the caption after a refill either.

The caption matters because the rules tie it to the selection: "Place" for a subdrawing, "Open" for anything else and for no selection. A disabled button still reading "Place" would be wrong on screen, and a check of `isEnabled` alone would pass it. So the state to pin down has three parts: no selected row, a disabled button and the caption "Open".

Since the same three checks belong after every refill, I put them in one helper, `ExpectNothingSelected`. It takes a short explanation that is attached to each check, because a failure inside a helper otherwise points at the helper's line and not at the step that broke. The existing disabled checks move into it with their messages, so nothing gets weaker. I also add `FolderText`, because the long lookup of the folder field would otherwise be repeated many more times.

The "Directory ^" test needs a better starting point. At present nothing in it selects a row before the click, so the button has no reason to read "Place" beforehand. I select "FOUR" of c.DWG first and check that the caption is "Place". After the click the folder field must read `folder.root`, `SelectedRow` must be empty, and the button must be disabled and read "Open". A window that refilled the list but kept the old caption passes the present lines and fails the new ones.

In the first test I also check the number of the selected row. With "TWO" of a.DWG selected, `SelectedRow` should give 4: the three folders take rows 0 to 2, "ONE" is row 3 and "TWO" is row 4, because folders come first and subdrawings follow in natural order. The present lines check only the caption and the enabled state, which a neighbouring subdrawing row would satisfy just as well. I do not pin the number for "sub", because that depends on how natural order treats the capital in "Sub2", and that ordering belongs to the tests of the rules.

For the start without a folder I run the same steps twice, once with an empty string and once with `folder.root + "missing/"`, which the fixture does not create. The places are "/" and `folder.root`. Today neither start value is tried. With the new test, each must show "My Computer" and two rows with nothing selected. A `SCOPED_TRACE` with the start value tells the two rounds apart when one fails.

From there the test selects the row for `folder.root`. That is row 1, and the button must read "Open" and be enabled, since a place is not a subdrawing. I then click the button itself instead of calling `OnOpen`, so the connection from the button to the action is checked as well. The folder field must then read `folder.root` and the list must hold the six rows the first test already expects for that folder, again with no selection.

The other test starts at "/" and clicks "Directory ^". I use "/" on purpose and not the fixture's folder as a place. The rules name "/" as the top above which the places appear, while going up from some other place is less clearly described, and I do not want to fix behaviour I would have to guess. What the root directory contains differs between machines, so I make no claim about its rows, only about the folder field and the selection.

With one place given, the list must then have exactly one row. Calling `OnOpen` there without a selection must beep once and leave "My Computer" in the folder field. `ScopedRecordingMessages` records that beep without touching the system sound. A double click on the "/" row must bring the folder field back to "/", with nothing selected, the window still open and both the drawing path and the subdrawing name empty, because opening a place is not a choice.

The double click needs real row rectangles, so this test shows the window and runs `processEvents` first, as the first test does. The test that only selects and clicks buttons does not need that, because `setCurrentItem` and `click` work without a layout. I considered covering the places through `SubdrawingBrowser` alone, which needs no window at all. That would check the rules, but it would say nothing about whether the window passes them on to the field, the list and the button, and that is what these tests are for.

Only the tests change, so callers of the window see no difference. The comment at the head of the tests lists what they cover, so it has to mention the places and the empty selection of a new list too. The new checks rest on what the window and the rules document; where the window's own fill code matters, such as resetting the caption, it probably uses one routine for every list, and the checks hold it to that.

@@ -1,6 +1,7 @@
 // The "Subdrawings" window offscreen: double clicks walk into a folder and
-// choose a subdrawing, the button follows the selection, Cancel chooses
-// nothing.
+// choose a subdrawing, the button follows the selection, a new list starts
+// without one, "My Computer" is shown when there is no folder to list and
+// above the file-system root, Cancel chooses nothing.
 #include "schematic/dialogs/ui/subdrawing_browser_dialog.h"
 
 #include "platform/message_service.h"
@@ -30,6 +31,22 @@
 QPushButton* BrowserButton(const QDialog& dialog, int id)
 {
     return FindControl<QPushButton>(dialog, id);
+}
+
+// What the field above the list reads.
+QString FolderText(const QDialog& dialog)
+{
+    return FindControl<QLineEdit>(dialog, CSubdrawingBrowserDlg::kFolder)->text();
+}
+
+// The state of a list just filled: no selected row, and the button off and reading "Open". The
+// caption is checked too, since a disabled button could still read "Place" from the list before.
+void ExpectNothingSelected(const CSubdrawingBrowserDlg& dialog, const char* why)
+{
+    const QPushButton* open = BrowserButton(dialog, CSubdrawingBrowserDlg::kOpen);
+    EXPECT_FALSE(dialog.SelectedRow().has_value()) << why;
+    EXPECT_FALSE(open->isEnabled()) << why;
+    EXPECT_EQ(open->text(), QStringLiteral("Open")) << why;
 }
 
 // The row whose columns read file and subdrawing; null when none does.
@@ -78,28 +95,28 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Subdrawings"));
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, CSubdrawingBrowserDlg::kFolder)->text(),
-              QString::fromStdString(folder.root));
+    EXPECT_EQ(FolderText(dialog), QString::fromStdString(folder.root));
     EXPECT_TRUE(FindControl<QLineEdit>(dialog, CSubdrawingBrowserDlg::kFolder)->isReadOnly());
     // The same button stays in place throughout; just its text and state follow the selection.
     QPushButton* open = BrowserButton(dialog, CSubdrawingBrowserDlg::kOpen);
-    EXPECT_FALSE(open->isEnabled()) << "nothing selected yet";
+    ExpectNothingSelected(dialog, "nothing selected yet");
     EXPECT_FALSE(BrowserButton(dialog, CSubdrawingBrowserDlg::kHelp)->isEnabled()) << "no help handler";
     // Three folders and three subdrawings; the two files that hold no usable drawing add no row.
     ASSERT_EQ(List(dialog)->topLevelItemCount(), 6);
 
     List(dialog)->setCurrentItem(Row(dialog, "a.DWG", "TWO"));
+    // Rows 0 to 2 are the folders and row 3 is ONE of the same drawing.
+    EXPECT_EQ(dialog.SelectedRow(), 4u);
     EXPECT_EQ(open->text(), QStringLiteral("Place"));
     EXPECT_TRUE(open->isEnabled());
     List(dialog)->setCurrentItem(Row(dialog, "sub"));
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
 
     DoubleClick(dialog, Row(dialog, "sub"));
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, CSubdrawingBrowserDlg::kFolder)->text(),
-              QString::fromStdString(folder.root + "sub/"));
+    EXPECT_EQ(FolderText(dialog), QString::fromStdString(folder.root + "sub/"));
     // Opening the folder replaced the rows, so the earlier selection is gone and the button is off
     // until a row is picked.
-    EXPECT_FALSE(open->isEnabled()) << "a new list has no selection";
+    ExpectNothingSelected(dialog, "a new list has no selection");
     QTreeWidgetItem* four = Row(dialog, "c.DWG", "FOUR");
     ASSERT_TRUE(four);
     DoubleClick(dialog, four);
@@ -122,9 +139,13 @@
     // enabled Help and that the handler runs.
     BrowserButton(dialog, CSubdrawingBrowserDlg::kHelp)->click();
     EXPECT_TRUE(helped);
+    // A subdrawing is selected first, so the button reads "Place" and going up has to change it
+    // back.
+    List(dialog)->setCurrentItem(Row(dialog, "c.DWG", "FOUR"));
+    EXPECT_EQ(BrowserButton(dialog, CSubdrawingBrowserDlg::kOpen)->text(), QStringLiteral("Place"));
     BrowserButton(dialog, CSubdrawingBrowserDlg::kUp)->click();
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, CSubdrawingBrowserDlg::kFolder)->text(),
-              QString::fromStdString(folder.root));
+    EXPECT_EQ(FolderText(dialog), QString::fromStdString(folder.root));
+    ExpectNothingSelected(dialog, "the parent folder is a new list");
     // Called directly because the button is disabled without a selection and a click would not
     // reach it.
     dialog.OnOpen();
@@ -139,6 +160,59 @@
     EXPECT_TRUE(dialog.SubdrawingName().empty());
 }
 
+TEST(SubdrawingBrowserWindow, WithoutAFolderToListShowsThePlaces)
+{
+    SubdrawingFolder folder;
+    // No start folder at all, and one that does not exist.
+    for (const std::string& start : {std::string(), folder.root + "missing/"}) {
+        SCOPED_TRACE("start folder: " + start);
+        CSubdrawingBrowserDlg dialog(start, {"/", folder.root});
+        EXPECT_EQ(FolderText(dialog), QString::fromLatin1(kPlacesCaption));
+        ASSERT_EQ(List(dialog)->topLevelItemCount(), 2);
+        ExpectNothingSelected(dialog, "the places start without a selection");
+
+        // A place is opened like a folder, here with the button itself.
+        QPushButton* open = BrowserButton(dialog, CSubdrawingBrowserDlg::kOpen);
+        List(dialog)->setCurrentItem(Row(dialog, QString::fromStdString(folder.root)));
+        EXPECT_EQ(dialog.SelectedRow(), 1u);
+        EXPECT_EQ(open->text(), QStringLiteral("Open"));
+        EXPECT_TRUE(open->isEnabled());
+        open->click();
+        EXPECT_EQ(FolderText(dialog), QString::fromStdString(folder.root));
+        EXPECT_EQ(List(dialog)->topLevelItemCount(), 6);
+        ExpectNothingSelected(dialog, "the opened place is a new list");
+    }
+}
+
+TEST(SubdrawingBrowserWindow, DirectoryUpFromTheRootListsThePlaces)
+{
+    platform::ScopedRecordingMessages messages;
+    CSubdrawingBrowserDlg dialog("/", {"/"});
+    // Shown for the double click below, which needs the row's rectangle.
+    dialog.show();
+    QApplication::processEvents();
+    // What the root holds differs between machines, so its rows are not checked.
+    EXPECT_EQ(FolderText(dialog), QStringLiteral("/"));
+
+    BrowserButton(dialog, CSubdrawingBrowserDlg::kUp)->click();
+    EXPECT_EQ(FolderText(dialog), QString::fromLatin1(kPlacesCaption));
+    ASSERT_EQ(List(dialog)->topLevelItemCount(), 1);
+    ExpectNothingSelected(dialog, "the places are a new list");
+    dialog.OnOpen();
+    EXPECT_EQ(messages.beeps.size(), 1u) << "no place is selected";
+    EXPECT_EQ(FolderText(dialog), QString::fromLatin1(kPlacesCaption));
+
+    QTreeWidgetItem* root = Row(dialog, "/");
+    ASSERT_TRUE(root);
+    DoubleClick(dialog, root);
+    EXPECT_EQ(FolderText(dialog), QStringLiteral("/"));
+    ExpectNothingSelected(dialog, "the root is a new list");
+    // Opening a place is not a choice, so the window stays open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.DrawingPath().empty());
+    EXPECT_TRUE(dialog.SubdrawingName().empty());
+}
+
 } // namespace
 } // namespace schematic
 
